The fast lookahead used for decoding symbols is only compared with the bit-by-bit walk inside the randomised rounds. There the expected entry comes from the same decode arrays, so a failure is hard to read and no entry is stated by hand. Please check the lookahead on fixed codes too: the small canonical code, the code with unused patterns, codes that end exactly at the lookahead's width or one bit past it, and the full 258-symbol alphabet. The comparison in the randomised rounds should stay as strict as it is now.

The lookahead is an array indexed by the next FAST_LOOKUP_BITS stream bits, which is 10. An entry holds the symbol shifted left by 5, combined with the code length, when the code ends within those bits. It holds 0 when the code is longer. The decoder's symbol fast path depends on these entries, so a wrong one would probably surface far away, as a corrupt block or a CRC mismatch.

Today the array is a local in the randomised rounds. That test builds it with buildFastLookup, spells each pattern out as text, decodes the text with t.decode and derives the expected entry from the result. The tests on fixed codes look at what t.decode returns and at the length it reports, and they leave the lookahead alone.

The comparison in the rounds is sound but indirect. The lookahead and t.decode both read t.limit, t.base and t.symbols, so it proves that the two agree, not that an entry has a value someone worked out beforehand. When it fails, the message gives a round and a pattern, and the reader must reconstruct the code of that round before judging which side is wrong.

The edges of the entry format also depend on what the rounds happen to produce. Codes of exactly 10 and 11 bits probably occur in many rounds, but nothing in the comparison guarantees it. The same holds for the largest symbol, 257, and for a code whose shortest length already equals the lookahead's width. I want those cases to be present by construction.

The simplest arrangement is to let Tables own the lookahead and fill it in build, right after the decode arrays it is derived from. Every test that builds a Tables then has the entries at hand. The alternative is to repeat the local array and the buildFastLookup call in each test, which is more text for no gain. The array costs 2048 bytes per Tables, which is nothing for a test object on the stack.

The rule that turns a walk into an expected entry moves into a member, lookupByWalk. It keeps the present conditions exactly: the symbol must be at least 0 and the used length at most FAST_LOOKUP_BITS, otherwise the entry is 0. It returns a value and asserts nothing itself. A fatal gtest assertion inside a helper only returns from the helper, so the randomised test would carry on with the next pattern. With ASSERT_EQ left in the test body, the first mismatch still ends the test and still names the round and the pattern.

The small code has the codewords 0, 10, 110 and 111 for symbols 1, 0, 2 and 3. Take pattern 768, which is 1100000000 in binary. The present lines decode the text "1100" to symbol 2 with 3 bits used and never look at an entry. The new lines also require entry 768 to be 2 * 32 + 3, which is 67. The first half of the array must hold 33, the next quarter 2, and the last two eighths 67 and 99. The 2 is worth having, because symbol 0 with a 2-bit code must not be confused with the empty entry 0.

The code with five 3-bit codewords covers patterns that match nothing. Its codewords are 000 to 100, so patterns starting with 101, 110 or 111 have no symbol. I expect 0 for them and not FAST_LOOKUP_REJECT. The walk does not stop at 3 bits for such a pattern: it keeps asking for more bits, so within the lookahead it looks like a longer code. The randomised comparison already expects 0 whenever t.decode gives no symbol, so this is the same rule written as a fixed case.

For the width limit I use the lengths 1 to 10 followed by two codes of 11 bits. Symbol s then has s ones and a zero as its codeword for s up to 9, and symbols 10 and 11 share ten leading ones. Pattern 1022 is the complete codeword of symbol 9, so its entry must be 9 * 32 + 10, which is 298. Pattern 1023 is only a prefix of the two 11-bit codes, so its entry must be 0. A builder that stopped one bit early would leave 0 at 1022, and this case would show it at once. The test also decodes eleven ones, to pin down that the walk does reach symbol 11 where the lookahead gives up.

The other extreme is 258 codes of 10 bits each. Here the shortest length equals the lookahead's width, every codeword fills its pattern completely, and pattern p stands for symbol p up to 257. The last used entry is 257 * 32 + 10, which is 8234 and fits easily in uint16_t. Patterns 258 to 1023 match nothing and must be 0. I stop at 10 bits here: a set whose shortest code is longer than the lookahead is a separate question that would need a look at buildFastLookup first.

Both new cases also compare each entry with lookupByWalk, except the last entry of the width case. That is not redundant: the hand-worked value checks the lookahead, and the second comparison shows that the walk gives the same answer for the same code. If only one of the two fails, it is clear which side has drifted.

The positions are written in terms of the array size and FAST_LOOKUP_BITS, not as 512, 768 and 1023. Should the lookahead's width change one day, the small code and the width case follow it, and only the comments need to stay general. The change is confined to test code, and the only library functions involved are buildDecodeTables and buildFastLookup, which are already called here with the same arguments.

@@ -16,6 +16,8 @@
 
 struct Tables {
     int32_t limit[qx::MAX_ALPHABET], base[qx::MAX_ALPHABET], symbols[qx::MAX_ALPHABET];
+    static constexpr int LOOKUP_SIZE = 1 << qx::FAST_LOOKUP_BITS;
+    uint16_t lookup[LOOKUP_SIZE];
     int32_t minLen = 0;
     void build(const std::vector<int> &lengths) {
         std::vector<uint8_t> l(lengths.begin(), lengths.end());
@@ -26,6 +28,7 @@
             maxLen = std::max(maxLen, x);
         }
         qx::buildDecodeTables(limit, base, symbols, l.data(), minLen, maxLen, static_cast<int>(l.size()));
+        qx::buildFastLookup(lookup, limit, base, symbols, minLen);
     }
     // The parser's limit walk over a bit string given as text ("0110...").
     int decode(const std::string &bits, int *used) const {
@@ -39,6 +42,16 @@
         *used = len;
         int rank = v - base[len];
         return rank < 0 || rank > 257 ? -1 : symbols[rank];
+    }
+    // The lookahead entry that the walk calls for: symbol << 5 | length, or
+    // 0 when no code ends within the pattern.
+    int lookupByWalk(int pattern) const {
+        std::string bits;
+        for (int i = qx::FAST_LOOKUP_BITS - 1; i >= 0; --i) bits += ((pattern >> i) & 1) ? '1' : '0';
+        bits += std::string(11, '0');
+        int used = 0;
+        const int sym = decode(bits, &used);
+        return sym >= 0 && used <= qx::FAST_LOOKUP_BITS ? (sym << 5) | used : 0;
     }
 };
 
@@ -58,6 +71,15 @@
         EXPECT_EQ(t.decode(bits, &used), sym) << bits;
         EXPECT_EQ(used, len) << bits;
     }
+    // Lookahead: codes 0, 10, 110, 111 take 1/2, 1/4, 1/8, 1/8 of the entries.
+    const int size = Tables::LOOKUP_SIZE;
+    for (int p = 0; p < size; ++p) {
+        const int expected = p < size / 2       ? (1 << 5) | 1
+                             : p < size / 4 * 3 ? (0 << 5) | 2
+                             : p < size / 8 * 7 ? (2 << 5) | 3
+                                                : (3 << 5) | 3;
+        EXPECT_EQ(t.lookup[p], expected) << "pattern " << p;
+    }
 }
 
 TEST(DecDecodeTables, OneLengthForAllAndUnusedPatterns) {
@@ -69,6 +91,45 @@
     EXPECT_EQ(t.decode("011" + std::string(20, '0'), &used), 3);
     EXPECT_EQ(t.decode(std::string(24, '1'), &used), -1);
     EXPECT_EQ(t.decode("101" + std::string(21, '0'), &used), -1);
+    for (int p = 0; p < Tables::LOOKUP_SIZE; ++p) {
+        const int code = p >> (qx::FAST_LOOKUP_BITS - 3);
+        EXPECT_EQ(t.lookup[p], code <= 4 ? (code << 5) | 3 : 0) << "pattern " << p;
+    }
+}
+
+// Symbol s has the code of s ones and a zero, up to a code that fills the
+// lookahead exactly; the last two codes are one bit longer and share the
+// all-ones pattern, which must stay empty.
+TEST(DecDecodeTables, LookupHoldsCodesUpToItsWidth) {
+    const int width = qx::FAST_LOOKUP_BITS;
+    std::vector<int> lengths(width);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.insert(lengths.end(), 2, width + 1);
+    Tables t;
+    t.build(lengths);
+    const int size = Tables::LOOKUP_SIZE;
+    for (int s = 0; s < width; ++s) {
+        for (int p = size - (size >> s); p < size - (size >> (s + 1)); ++p) {
+            EXPECT_EQ(t.lookup[p], (s << 5) | (s + 1)) << "pattern " << p;
+            EXPECT_EQ(t.lookup[p], t.lookupByWalk(p)) << "pattern " << p;
+        }
+    }
+    EXPECT_EQ(t.lookup[size - 1], 0);
+    int used = 0;
+    EXPECT_EQ(t.decode(std::string(width + 1, '1') + std::string(10, '0'), &used), width + 1);
+    EXPECT_EQ(used, width + 1);
+}
+
+// The largest alphabet with every code as long as the lookahead is wide:
+// pattern p is the code of symbol p, and the patterns past the last match
+// nothing.
+TEST(DecDecodeTables, LookupHoldsTheLargestAlphabet) {
+    Tables t;
+    t.build(std::vector<int>(qx::MAX_ALPHABET, qx::FAST_LOOKUP_BITS));
+    for (int p = 0; p < Tables::LOOKUP_SIZE; ++p) {
+        EXPECT_EQ(t.lookup[p], p < qx::MAX_ALPHABET ? (p << 5) | qx::FAST_LOOKUP_BITS : 0) << "pattern " << p;
+        EXPECT_EQ(t.lookup[p], t.lookupByWalk(p)) << "pattern " << p;
+    }
 }
 
 // Every symbol's canonical code decodes to it, for random complete and
@@ -97,19 +158,8 @@
             ASSERT_EQ(t.decode(bits, &used), s) << "round " << round;
             ASSERT_EQ(used, lengths[s]);
         }
-        uint16_t lookup[1 << qx::FAST_LOOKUP_BITS];
-        qx::buildFastLookup(lookup, t.limit, t.base, t.symbols, t.minLen);
-        for (int p = 0; p < (1 << qx::FAST_LOOKUP_BITS); ++p) {
-            std::string bits;
-            for (int i = qx::FAST_LOOKUP_BITS - 1; i >= 0; --i) bits += ((p >> i) & 1) ? '1' : '0';
-            bits += std::string(11, '0');
-            int used = 0;
-            int sym = t.decode(bits, &used);
-            if (sym >= 0 && used <= qx::FAST_LOOKUP_BITS) {
-                ASSERT_EQ(lookup[p], (sym << 5) | used) << "round " << round << " pattern " << p;
-            } else {
-                ASSERT_EQ(lookup[p], 0) << "round " << round << " pattern " << p;
-            }
+        for (int p = 0; p < Tables::LOOKUP_SIZE; ++p) {
+            ASSERT_EQ(t.lookup[p], t.lookupByWalk(p)) << "round " << round << " pattern " << p;
         }
     }
 }
